Several tests of a rat's life claim more than they check. The pace 3 test runs on to show that a sunk rat is charged once, but stops before its leftover pace comes due again. The empty-hole test uses tick 12, which paces 5 and 10 do not divide. The whacked-rat test places both rats at the same moment, although one stands for a later whack. These tests should watch positions and score tick by tick, and follow emptied holes until a wrong second step, charge or character change would show. A rat whacked at position 1 should be covered too.

The rules under test tie everything a rat does to ticks that are multiples of its pace. A test that wants to show that nothing happens is therefore only worth something if it includes such a multiple. Several of these tests miss that tick, so they pass without testing what they say.

The clearest case is the rat with pace 3. It sinks on tick 45, and the loop runs to tick 46 because, as the comment says, this lets a second charge after the sink show in the score. It does not. The hole keeps pace 3, and the next multiple of 3 after 45 is 48. If an emptied hole were still charged when its pace came due, the score would be 30 at tick 46 and drop to 10 at tick 48, after the test has stopped looking.

The same test reads the score only at the end. Starting from 50, the final 30 proves that 20 came off somewhere between ticks 11 and 46, but not that it came off on tick 45, which is what the failure message claims. A charge taken on tick 44 would pass. The positions are recorded for each tick, but only eight of them are compared.

The test with pace 1 has the same shape. It checks the position and score after tick 110 and again after tick 111, where the rat sinks and the score becomes -20. With pace 1 the next due tick is 112, one further on, and the test ends just before it. The nine ticks from 101 to 109 also go by unchecked.

The empty-hole test sets the ticks to 12 and tries paces 0, 1, 5 and 10. Only pace 1 divides 12. For 5 and 10 the remainder is 2, so even a rat that is up would stay where it is, and those two cases cannot fail for the reason the test exists. On tick 60 the remainder is 0 for 1, 5 and 10 alike, so I set the ticks to 60.

I also want that test to prove that its tick is a good one. After the empty hole is checked, a rat at 12 with the same pace goes into the same hole, and it must step to 11. If someone later changes the tick to one that a pace does not divide, this control fails and says so. Pace 0 is skipped in the control, because a rat that is up always has a pace of at least 1 and a modulo by 0 has no meaning.

In the whacked-rat test, the second rat's comment says it is the same as one whacked between ticks 39 and 40, but it is placed right after tick 37 together with the first. The two rats then have identical histories, so the claim is assumed and not exercised. I place it just before tick 40 runs. Under the present lines hole (2,0) holds 13 on ticks 38 and 39. Under the new ones it is 0 on those ticks and 14 from tick 40, the same as hole (1,0) from then on.

For the follow-up after a hole empties I prefer one helper in the RatsTest fixture over a longer loop in each test. Simply raising 46 to 48 would fix one test, but it would leave the same trap for the next person who picks a last tick. The helper takes the hole and the last tick, and first asserts that this tick lies ahead and is a multiple of the hole's leftover pace. A call that would test nothing fails at once. Called with 46 for the pace 3 hole, it would stop on the remainder of 1.

On each tick the helper compares position, pace, score and character with what they were when it was called, and at the end it compares the number of cues. It expects position 0 and does not merely remember the position it finds, so a hole that never emptied fails as well. An unwanted character change is caught even when it lands on the same kind, because it would need a draw that no test has scripted, and the fake host throws when that happens.

Two whacked rats in one test need two calls, and the second needs a later multiple, because the first has already used up the ticks. That is why the test that ends on tick 50 goes to 60 for one hole and 70 for the other, and the test that ends on tick 10 goes to 20 and 30. The extra ticks are quiet ones with a single chance draw of 0.0, which never pops a rat.

The table-driven character-change test can use the same follow-up after each case. Today each case refills hole (2,1) before the next multiple of 10, so the emptied hole never meets its leftover pace. With ten more ticks per case, the twelve cases still finish well short of tick 1000, so the end of the round does not interfere.

One related life is not covered by a scripted test near these: a rat hit at position 1 just before the tick that would sink it. I add it with two rats at 1 and pace 3 after tick 8, and a press that hits only the one in hole (0,0). The hit gives 3 points and pace 10. On tick 9 the other rat sinks and costs 20, so the score is -17, while the whacked rat stays at 13. It shows 14 from tick 10 and leaves on tick 20 with a character change.

The unwhacked rat is there as the control. Without it, a score that stays at 3 could also mean that tick 9 charges nobody. With it, -17 shows that exactly one of the two was charged, and an error in either direction gives a different number: 3 if neither is charged, -37 if both are.

No existing expectation is given up. The eight listed positions for pace 3 stay as readable anchors beside the per-tick formula, which gives 12 at tick 11, 11 at tick 12, 1 at tick 44 and 0 at tick 45. The final score and character checks also stay, and now follow the run to tick 48. I expect the game to pass all of this as it is, since the random rounds probably already rely on the same rules. What the scripted tests gain is that a break in one of them points at the exact tick.

@@ -109,6 +109,22 @@
         host.draws(draws);
         form.popuprats();
     }
+    // Runs quiet ticks through tick last, and after each expects the hole empty and its pace, the
+    // score and the character as they were. Only on a multiple of the leftover pace could a hole
+    // that is wrongly still in use step, charge or change the character, so last must be one.
+    void expectStaysEmpty(int row, int col, int last) {
+        const std::int16_t pace = s.ratPace[row][col];
+        ASSERT_TRUE(pace > 0 && last > *s.ticks && last % pace == 0)
+            << "running to tick " << last << " shows nothing about a hole of pace " << pace;
+        const std::tuple before(std::int16_t(0), pace, s.score, s.ratKind);
+        const std::size_t cues = host.cues().size();
+        while (*s.ticks < last) {
+            tick();
+            EXPECT_EQ(std::tuple(s.ratPos[row][col], s.ratPace[row][col], s.score, s.ratKind), before)
+                << "hole (" << row << "," << col << ") after tick " << *s.ticks;
+        }
+        EXPECT_EQ(host.cues().size(), cues) << "an empty hole plays nothing";
+    }
     // Counts every hole whose position is not 0, whacked rats at 13 or 14 included.
     int ratsUp() const {
         int n = 0;
@@ -183,11 +199,16 @@
     ASSERT_EQ(s.ratPace[1][1], 3);
     s.score = 50;
     std::vector<std::int16_t> positions{s.ratPos[1][1]};  // after tick 10
-    // Running on to tick 46 lets a second charge after the sink show in the score.
-    for (int t = 11; t <= 46; ++t) {
+    for (int t = 11; t <= 45; ++t) {
         tick();
         positions.push_back(s.ratPos[1][1]);
-    }
+        // One step for each multiple of 3 after tick 10: t / 3 counts them all, and 3, 6 and 9
+        // came before the rat. The 20 points go on tick 45 and not earlier.
+        EXPECT_EQ(std::pair(s.ratPos[1][1], s.score), Pair(12 - (t / 3 - 3), t < 45 ? 50 : 30))
+            << "after tick " << t;
+    }
+    // The hole keeps pace 3, so a second charge after the sink could come on tick 48 at the soonest.
+    expectStaysEmpty(1, 1, 48);
     // After ticks 10, 11: 12; tick 12 steps to 11; then one step every 3 ticks.
     const std::pair<int, int> expected[] = {{10, 12}, {11, 12}, {12, 11}, {15, 10}, {18, 9}, {42, 1}, {44, 1}, {45, 0}};
     // positions[0] holds the state after tick 10, so tick t's entry is at t - 10.
@@ -203,20 +224,31 @@
     quietTicks(99);
     tick({1.0 / 22, 0.0, 0.0, 0.0});  // tick 100: popped on a multiple of its pace, it steps at once
     EXPECT_EQ(s.ratPos[0][0], 11);
-    quietTicks(10);  // ticks 101..110
-    EXPECT_EQ(std::pair(s.ratPos[0][0], s.score), Pair(1, 0));
+    for (int t = 101; t <= 110; ++t) {
+        quietTicks(1);
+        EXPECT_EQ(std::pair(s.ratPos[0][0], s.score), Pair(111 - t, 0)) << "after tick " << t;
+    }
     quietTicks(1);
     EXPECT_EQ(std::pair(s.ratPos[0][0], s.score), Pair(0, -20));
-}
-
-// An empty hole stays as it is for each listed pace, including 1, which divides tick 12 and would
-// step a rat that was up.
+    // Pace 1 comes due again on the very next tick, which must not charge the empty hole.
+    expectStaysEmpty(0, 0, 112);
+}
+
+// An empty hole stays as it is and costs nothing for each listed pace on tick 60, which 1, 5 and 10
+// all divide. A rat at 12 with the same pace in the same hole does step then, so the tick is one on
+// which a hole in use changes.
 TEST_F(RatsTest, EmptyHoleNeverChangesWhateverItsLeftoverPace) {
-    s.ticks = 12;
+    s.ticks = 60;
     for (std::int16_t pace : {0, 1, 5, 10}) {
         place(2, 2, 0, pace);
         form.updateRat({}, 2, 2);
         EXPECT_EQ(std::pair(s.ratPos[2][2], s.ratPace[2][2]), Pair(0, pace));
+        EXPECT_EQ(std::pair(s.score, s.ratKind), Pair(0, 0)) << "pace " << pace;
+        EXPECT_TRUE(host.events.empty()) << "pace " << pace;
+        if (pace == 0) continue;  // a rat that is up has a pace of at least 1
+        place(2, 2, 12, pace);
+        form.updateRat({}, 2, 2);
+        EXPECT_EQ(s.ratPos[2][2], 11) << "tick 60 is no step at pace " << pace;
     }
 }
 
@@ -225,16 +257,25 @@
     newGame("0");
     quietTicks(37);
     place(1, 0, 13, 10);  // as a whack between ticks 37 and 38 leaves it
-    place(2, 0, 13, 10);  // the same as one whacked between ticks 39 and 40: no step comes between
     for (int t = 38; t <= 49; ++t) {
+        // As a whack between ticks 39 and 40 leaves it: from tick 40 on it keeps step with the
+        // other, since no multiple of 10 comes between the two whacks.
+        if (t == 40) place(2, 0, 13, 10);
         tick();
         EXPECT_EQ(s.ratPos[1][0], t >= 40 ? 14 : 13) << t;
+        EXPECT_EQ(s.ratPos[2][0], t >= 40 ? 14 : 0) << t;
+        EXPECT_EQ(s.ratKind, 0) << "the character changes only when the hole empties, not on tick " << t;
     }
     EXPECT_EQ(s.ratPos[2][0], 14);
     tick({0.0, 0.0, 0.0, 0.5, 0.0});  // tick 50: 14 is drawn, then the holes empty and the character changes
     // After the missed chance, each change draws kind then dice: 0.0 and 0.0, then 0.5 and 0.0;
     // the later change sets kind 1, so firstKind is 0, and the emptied hole keeps pace 10.
     EXPECT_EQ(std::tuple(s.ratPos[1][0], s.ratPace[1][0], s.ratKind, s.firstKind), std::tuple(0, 10, 1, 0));
+    EXPECT_EQ(std::pair(s.ratPos[2][0], s.ratPace[2][0]), Pair(0, 10));
+    EXPECT_EQ(s.score, 0) << "a whacked rat that leaves costs nothing";
+    // Pace 10 comes due again on ticks 60 and 70, with no rat left to change the character.
+    expectStaysEmpty(1, 0, 60);
+    expectStaysEmpty(2, 0, 70);
 }
 
 // The cases map the kind draw as Int(draw * 3) and the dice as Int(draw * 7): dice 4, 5 and 6 pick
@@ -256,6 +297,8 @@
         tick({0.0, kindDraw, diceDraw});
         EXPECT_EQ(std::pair(s.ratKind, s.firstKind), Pair(kind, kind == 0));
         EXPECT_EQ(host.cues(), cue ? std::vector<std::string>{cue} : std::vector<std::string>{}) << s.dice;
+        // One change for each whacked rat: the next multiple of 10 finds the hole empty.
+        expectStaysEmpty(2, 1, *s.ticks + 10);
     }
 }
 
@@ -270,6 +313,9 @@
     tick({0.0, 0.0, 4.0 / 7, 0.7, 6.0 / 7});
     EXPECT_THAT(host.cues(), ElementsAre("\\WISEGUY.wav", "\\meepmeep.wav"));
     EXPECT_EQ(std::pair(s.ratKind, s.firstKind), Pair(2, 0));
+    // Both holes are done: neither speaks or changes the character again on ticks 20 and 30.
+    expectStaysEmpty(0, 1, 20);
+    expectStaysEmpty(2, 2, 30);
 }
 
 TEST_F(RatsTest, CharacterChangeMidTickLeavesTheRestOfTheTickOnTheOldSheets) {
@@ -350,6 +396,27 @@
     place(0, 0, 5, 1);
     press(187.0f, 40.0f);
     EXPECT_EQ(s.score, 0);
+}
+
+// Two rats at 1 with pace 3 are due to sink on tick 9, and one is whacked after tick 8. The other
+// sinks and costs 20; the whacked one keeps its 3 points, waits at 13 for tick 10, shows 14 until
+// tick 20 and then leaves without a charge.
+TEST_F(WhackTest, RatHitAtItsLastPositionIsNotChargedWhenItWouldHaveSunk) {
+    newGame("0");
+    quietTicks(8);
+    place(0, 0, 1, 3);
+    place(2, 2, 1, 3);  // not under the pointer
+    host.draws({0.0});
+    press(187.0f, 40.0f);
+    EXPECT_EQ(std::tuple(s.ratPos[0][0], s.ratPace[0][0], s.ratPos[2][2], s.score), std::tuple(13, 10, 1, 3));
+    for (int t = 9; t <= 19; ++t) {
+        tick();
+        EXPECT_EQ(std::tuple(s.ratPos[0][0], s.ratPos[2][2], s.score), std::tuple(t < 10 ? 13 : 14, 0, 3 - 20))
+            << "after tick " << t;
+    }
+    tick({0.0, 0.5, 0.0});  // tick 20: the missed chance, then kind 1 and a dice that plays nothing
+    EXPECT_EQ(std::tuple(s.ratPos[0][0], s.score, s.ratKind), std::tuple(0, 3 - 20, 1));
+    expectStaysEmpty(0, 0, 30);
 }
 
 // The cases map the hit dice as Int(draw * 6): 0 to 2 play pop when firstKind is 1 and pop3 when
